The cover search, picture and silent-playlist checks in the slow-server tests would also pass if the player never contacted those servers. The tests should confirm that each of these requests arrives, and a failure should list what the server received, so that a pass proves real waiting.

In the slow-server test, `cover.body` must be "ok", `picture.body` must be "Error", and the larger of the two `took` values must stay below `kFetchDeadline + 1s`. That is only an upper bound. If the player answered `/findimg` with "ok" straight away, or rejected the picture address before connecting, these checks would still hold, and so would the one that no `cover.png` exists. The station test has the same gap: `/print_title` and the feed's TITLE are "Silent" while the playlist is supposedly awaited, but those checks alone do not show that anyone asked for the playlist.

`TestHttpServer` already records every request it reads, and `requests()` returns a copy under a lock, so I can ask the servers themselves. I prefer this to a lower bound on `took`, because a bound would tie the test to how quickly the player notices a short body or gives up on a catalogue. A small helper, `wasAsked`, looks for a request starting with "GET " and a given path start. It returns a `testing::AssertionResult`, so a failure lists the requests that did arrive.

The picture check uses "/cover.png". For the catalogue I expect only "/", since the search path is the player's own business and this test should not fix it. I do not count requests either, because a retry would be legitimate. Both answers are complete at that point, so no wait is needed there. The station's `/set` answers before the playlist arrives, so I first wait up to 5s for any request on `slowPlaylist` and then check for "/silent.pls". The wait normally ends as soon as the request is recorded, so it should take little of the time in which the station is pending.

Suppose `/saveart` answers "Error" without connecting. Today `picture.body` matches and the test goes on; with the helper, `pictures.requests()` is empty and the check fails with "no GET /cover.png among 0 requests". With a recorded "GET /cover.png HTTP/1.1" it succeeds. I infer from the purpose of these tests that the player does contact all three servers.

@@ -65,6 +65,19 @@
 }
 
 bool ready(const std::future<Timed>& answer) { return answer.wait_for(0s) == std::future_status::ready; }
+
+// Whether the server got a GET for a path that starts this way; a failure lists what it got.
+testing::AssertionResult wasAsked(const TestHttpServer& server, const std::string& pathStart) {
+    const std::string wanted = "GET " + pathStart;
+    const std::vector<std::string> requests = server.requests();
+    for (const std::string& request : requests) {
+        if (request.starts_with(wanted)) return testing::AssertionSuccess();
+    }
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "no " << wanted << " among " << requests.size() << " requests";
+    for (const std::string& request : requests) missing << "\n" << request;
+    return missing;
+}
 
 }  // namespace
 
@@ -110,6 +123,9 @@
     const Timed picture = saved.get();
     EXPECT_EQ(cover.body, "ok");
     EXPECT_EQ(picture.body, "Error");
+    // Both answers come after asking the slow server, not instead of it.
+    EXPECT_TRUE(wasAsked(catalogue, "/"));
+    EXPECT_TRUE(wasAsked(pictures, "/cover.png"));
     EXPECT_LT(std::max(cover.took, picture.took), kFetchDeadline + 1s);
     EXPECT_FALSE(std::filesystem::exists(music + "/cover.png"));
     EXPECT_NE(player.body("/listradio").find("No channels loaded."), std::string::npos);
@@ -148,6 +164,8 @@
     EXPECT_LT(timeOf([&] { EXPECT_EQ(player.body("/set&" + stations[0]), "ok"); }), kPrompt);
     EXPECT_LT(timeOf([&] { EXPECT_EQ(player.body("/print_title"), "Silent"); }), kPrompt);
     EXPECT_EQ(PlayerInstance::feedValue(player.body("/fetch"), "TITLE"), "Silent");
+    waitUntil([&] { return !slowPlaylist.requests().empty(); }, 5s);
+    EXPECT_TRUE(wasAsked(slowPlaylist, "/silent.pls"));
 
     // Each failure reaches the feed, and the player lets the station go: it shows by its own
     // name again and plays nothing (the library has no song to move on to).
